The number input tests leave parts of the rule unchecked. Figures that a screen computes are judged only against a plain money rule, so nothing pins what happens to a computed quantity, to surplus decimals or to a field that must be above zero. Taking the refusal out of a reading is not tested at all. On the typed side, accepted values right beside a limit are missing: zero, one cent, three decimals of weight, the largest whole quantity and a signed quantity. Please cover these cases, so that a prefilled or calculated number cannot slip past a rule that typed text obeys.

The tests describe two ways into the same rule: typed text goes through `readNumber`, and a value that already exists goes through `refusalOf`. The typed side has a table with many rows. The computed side has one test built around a single rule, `NumberRule::money` for "Lo pagado", and it ends with the size message for 10 to the power of 30. That test never gives `refusalOf` a quantity rule or a rule from `positive()`.

That imbalance matters because the two functions could drift apart. The header promises that `refusalOf` covers a figure a screen computed or a prefilted one, and those figures are the likeliest to carry surplus decimals, since they come out of divisions and products. If `refusalOf` stopped looking at decimals, the computed test would still pass. The fix is to state the missing expectations, not to touch the rule itself.

Take 12.345 under `paid`. Today no assertion gives that value to `refusalOf`, so silent acceptance would go unnoticed. With the new assertion the result has to be "Lo pagado: usa como máximo 2 decimales (los centavos).". Likewise 1.5 under a whole-unit quantity has to give the message about whole units, while the same 1.5 under a quantity sold by weight has to give an empty string. The pair shows that the flag decides, and not the value.

`refusalIn` is the third function in the header, and it has no test. It turns the variant from `readNumber` into an optional message. I check both alternatives: a typed "0" under a plain cost rule gives no refusal, and "-100" under the same rule gives "Costo: no puede ser negativo.". I choose zero for the accepted case because a mistake that confuses an empty-looking value with a missing one would show there first. I assert that the optional holds a value before I dereference it, so a failure reads as a failed check and not as undefined behaviour.

In the table, the rows near `positive()` only show zero being refused. I add zero under the plain rule, which must give "=0" because `allowZero` defaults to true, and "0,01" under `cost.positive()`, which must give "=0.01". Together with the refused zero, these two rows fix the boundary from both sides.

The quantity rows have the same one-sided shape at the end of the table: "0,1234" is refused and "1000000000" is refused, but their accepted neighbours are missing there. I add "0,125" for weight and "999999999" for whole units. A signed quantity of "-2" also belongs here, because `signedValue()` changes only `allowNegative`, and so it has to keep working on a rule of the quantity kind.

I considered running each table row through both functions in the loop. That would need a second column with the numeric value, and rows such as "cien" or "1e30" have no sensible entry in it: the first is not a number, and the second gets a message about how it is written, which a computed value cannot get. Separate assertions for computed figures stay easier to read, and the table keeps its simple comparison of one text with another.

Some inputs I leave out on purpose, because the declarations do not settle their wording. A negative value under `positive()` breaks two conditions at once, and the message depends on which one is tested first. The size message for a weight is also open, since its stated maximum might include decimals. For the computed upper limit I therefore use the whole-unit rule, with `kMaxQuantity` refused and `kMaxQuantity` minus one accepted, which matches the documented promise that a quantity stays below that constant. A value parsed from "24.000" is a useful extra, because `Decimal` is always canonical, so it equals 24 and counts as a whole number.

The exact messages for computed quantities rest on `refusalOf` and `readNumber` sharing their wording. This is probably so, since the header describes one rule for both and the existing size message for `paid` has the same text as typed amounts get. The file also needs `<optional>`, because the new test names `std::optional` directly, and the opening comment should mention `refusalIn`, since it describes which functions the tests exercise.

@@ -2,12 +2,14 @@
  * Checks how a field's rule judges a number and which Spanish message the user gets when it is
  * refused. Typed text goes through readNumber, which gives either the value or a message; a
  * computed value goes straight to refusalOf, which gives a message or an empty string. Both start
- * the message with the label stored in the rule.
+ * the message with the label stored in the rule. refusalIn takes that message out of what
+ * readNumber gave, or gives nothing when a number was read.
  */
 #include "core/money/number_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 using namespace verallo;
@@ -56,6 +58,8 @@
         {"a sign where it has one", QStringLiteral("-100"), cost.signedValue(), "=-100"},
         {"zero where it must be more", QStringLiteral("0"), cost.positive(),
          "Costo: debe ser mayor que cero."},
+        {"zero where the field takes it", QStringLiteral("0"), cost, "=0"},
+        {"one cent where it must be more than zero", QStringLiteral("0,01"), cost.positive(), "=0.01"},
         {"words", QStringLiteral("cien"), cost, "Costo: escribe solo números (ej. 150)."},
         {"nothing", QStringLiteral("  "), cost, "Costo: escribe solo números (ej. 150)."},
         {"1,5 of a whole-unit product", QStringLiteral("1,5"), whole,
@@ -66,11 +70,25 @@
          "Cantidad de Arroz: usa como máximo 3 decimales."},
         {"a billion units", QStringLiteral("1000000000"), whole,
          "Cantidad de Cerveza: es demasiado grande (el máximo es 999.999.999)."},
+        {"the largest whole quantity", QStringLiteral("999999999"), whole, "=999999999"},
+        {"three decimals of weight", QStringLiteral("0,125"), weight, "=0.125"},
+        {"a sign on a quantity that takes one", QStringLiteral("-2"), whole.signedValue(), "=-2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(outcome(row.text, row.rule), row.expected);
     }
+}
+
+// A screen that only needs the message asks refusalIn instead of opening the variant itself.
+TEST(NumberInput, TheRefusalIsTakenOutOfAReading) {
+    const NumberRule cost = NumberRule::money(QStringLiteral("Costo"));
+    // Zero is a number like any other here, so there is nothing to refuse.
+    EXPECT_FALSE(refusalIn(readNumber(QStringLiteral("0"), cost)).has_value());
+
+    const std::optional<QString> refusal = refusalIn(readNumber(QStringLiteral("-100"), cost));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, QStringLiteral("Costo: no puede ser negativo."));
 }
 
 // A figure that did not come from typing is held to the same rule.
@@ -83,6 +101,30 @@
     // that "1e30" gets as input.
     EXPECT_EQ(refusalOf(Decimal::pow10(30), paid),
               QStringLiteral("Lo pagado: es demasiado grande (el máximo es 999.999.999.999,99)."));
+    // Surplus decimals are refused here too: a computed 12.345 is not rounded to cents.
+    EXPECT_EQ(refusalOf(Decimal::parse("12.345"), paid),
+              QStringLiteral("Lo pagado: usa como máximo 2 decimales (los centavos)."));
+    // Zero stands unless the field must be more than zero.
+    EXPECT_EQ(refusalOf(Decimal(0), paid), QString());
+    EXPECT_EQ(refusalOf(Decimal(0), paid.positive()), QStringLiteral("Lo pagado: debe ser mayor que cero."));
+}
+
+// A computed quantity depends on how its product is sold, as a typed one does.
+TEST(NumberInput, AComputedQuantityFollowsItsProduct) {
+    const NumberRule whole = NumberRule::quantity(QStringLiteral("Cantidad de Cerveza"), true);
+    const NumberRule weight = NumberRule::quantity(QStringLiteral("Cantidad de Arroz"), false);
+    // The value counts, not its notation: 24.000 is a whole number.
+    EXPECT_EQ(refusalOf(Decimal::parse("24.000"), whole), QString());
+    EXPECT_EQ(refusalOf(Decimal::parse("1.5"), weight), QString());
+    EXPECT_EQ(refusalOf(Decimal::parse("1.5"), whole),
+              QStringLiteral("Cantidad de Cerveza: este producto se vende por unidades enteras: "
+                             "quita los decimales."));
+    EXPECT_EQ(refusalOf(Decimal::parse("0.1234"), weight),
+              QStringLiteral("Cantidad de Arroz: usa como máximo 3 decimales."));
+    // kMaxQuantity itself is the first quantity that is too large.
+    EXPECT_EQ(refusalOf(kMaxQuantity - Decimal(1), whole), QString());
+    EXPECT_EQ(refusalOf(kMaxQuantity, whole),
+              QStringLiteral("Cantidad de Cerveza: es demasiado grande (el máximo es 999.999.999)."));
 }
 
 } // namespace
